Several hash container tests check sizes and capacities but not which entries survive. A table that lost a node or linked it into the wrong bucket while growing or shrinking would still pass, and so would a copy holding wrong values. The growth check test says that replacing a value can change the iteration order, yet its keys come out in the same order either way. The multi-hash test would miss the loss of a neighbouring key. Make these tests verify the surviving keys and values, without weakening any present check, so that such faults show up.

The common weakness is that these tests look at numbers that stay right even when the contents are wrong. The growth test collects the capacities seen while 200 keys go in and compares them with 17, 37, 67, 131 and 257. The list of capacities is built from `h.capacity()` alone, so it says nothing about the nodes that each rehash has to carry over.

Suppose a rehash drops the node of key 100 while it relinks the chains. The bucket counts still run through the same five primes, so `seen` matches and the test passes. Even `h.size()` would probably not notice, because the size is a counter that insertion and removal maintain, not a count of linked nodes. The test has to walk the table and compare the keys it meets with 0 to 199. That list lacks 100 in the faulty case, so the comparison fails.

Walking alone is still not enough. A node that ends up in the wrong bucket is met by iteration but not by `value()`, because `findNode` searches only the bucket that the hash of the key selects. I therefore want a second check that looks up each key met by the walk and compares the result with the key. The default passed to `value()` is `key + 1`, so a key that is not found can never look like a correct answer. A plain default of 0 would hide a misplaced key 0.

Both checks are needed in more than one test, so I put them into two small helpers beside `keyOrder`. `numbers` gives an ascending list of ints, and `wrongLookUps` returns how many look-ups fail to give the key back. Returning a count rather than asserting inside the helper keeps the failure at the line of the test that calls it. It also lets a test expect a count other than zero when one value was changed on purpose.

The growth check test has a different fault. Its comment says that replacing a value can rehash the table and change the order of iteration, but with keys 0 to 16 that change cannot be seen. Each key is its own bucket number both modulo 17 and modulo 37, so the order is 0 to 16 before and after. With keys 1 to 17 there are still 17 keys and a full table, and key 3 is still present. Now 17 modulo 17 is 0, so the walk starts with 17, while among 37 buckets the same key sits in bucket 17 and comes last.

The present assertions of that test hold for the new keys too: the capacity goes from 17 to 37, the size stays 17 and key 3 maps to 30. After the replacement the walk has to be exactly 1 to 17, which also excludes a second node for key 3. `wrongLookUps` has to return 1 there, since the look-up of 3 gives 30 and the other sixteen keys give their own number. A result of 2 or more would mean that the rehash damaged another entry.

Shrinking needs the same treatment. When `h.remove(13)` brings the capacity from 37 down to 17, the keys left are 14, 15, 16 and 17. Key 17 moves to bucket 0, so the expected walk is 17, 14, 15, 16, an order that the table could not have had among 37 buckets. Today the test sees only the capacity of 17 there. After 14 and 15 go as well, the walk has to be 17, 16, and both look-ups still have to work, which shows that the removals unlinked the right nodes.

In the copy on write test, the contents of `b` are sampled at key 7, and `a` is checked through its size and through `contains(4)`. A detach that copied 30 nodes but gave two of them each other's value would pass everything up to that point. The comparison `a == b` at the end would probably catch it, but only as a bare false that names no key. Checking all 30 keys in both tables, with -1 as the default for the missing key 4 in `b`, shows where a value went wrong and also that `a` kept its own.

The number of copies is measured directly after `b.remove(4)`, and `value()` returns its result by value, which copies an `Other`. The new look-ups therefore have to come after that measurement, or the expected 30 would no longer hold. The temporaries they create are destroyed at the end of each statement, so the check that no object is alive at the end is not disturbed.

The walk over pointer keys compares the forward list with the reversed backward list and checks for 40 entries. Two walks that skip the same node and repeat another would satisfy both. I sort the forward list and compare it with the addresses of `objects`, which are ascending because they belong to one array. Sorting changes `forward`, so it has to follow the comparison with `backward`. Comparing against a fixed order instead is not possible, since the buckets depend on the addresses.

The multi-hash test inserts 1 under "b" and then removes the pairs equal to "a" and 1, but it looks at "b" only after `replace()`. If the removal ignored the key and took the 1 of "b" too, `replace("b", 5)` would insert it afresh, and the later checks on "b" would still see one value, 5. The return value would probably give such a fault away, though only if it counted the extra node. Checking for two entries in total and for `value("b")` being 1 before `replace()` closes that hole, since a missing "b" would give 0.

The expected walks over int keys follow from an int hashing to itself and from the growth and shrink rules that the tests already state, so they should hold for the table as it is. I leave the existing assertions in place and only move the keys of the growth check test by one. Key 0 is not lost to testing, because the growth test and the copy test both cover it in their lists.

@@ -29,6 +29,25 @@
     for (typename CkuvHash<K, V>::const_iterator i = h.begin(); i != h.end(); ++i)
         out.push_back(i.key());
     return out;
+}
+
+// The whole numbers from first to last, both included, in ascending order.
+std::vector<int> numbers(int first, int last)
+{
+    std::vector<int> out;
+    for (int i = first; i <= last; ++i)
+        out.push_back(i);
+    return out;
+}
+
+// Counts the keys whose look-up does not give the key's own number back. A node linked into the
+// wrong bucket is still met by iteration, but it is not found by its key.
+int wrongLookUps(const CkuvHash<int, int> &h)
+{
+    int wrong = 0;
+    for (int key : keyOrder(h))
+        wrong += h.value(key, key + 1) != key;
+    return wrong;
 }
 
 enum Colour { Red = 3, Green = 40 };
@@ -76,19 +95,29 @@
     // The sizes are primes just above powers of two: 16 + 1, 32 + 5, 64 + 3, 128 + 3 and 256 + 1.
     // A table grows on an insert that finds as many nodes as buckets.
     EXPECT_EQ(seen, (std::vector<int>{17, 37, 67, 131, 257}));
+    // The nodes have to survive all of these rehashes. Among 257 buckets each of the 200 keys has
+    // one to itself, so the walk is ascending.
+    EXPECT_EQ(h.size(), 200);
+    EXPECT_EQ(keyOrder(h), numbers(0, 199));
+    EXPECT_EQ(wrongLookUps(h), 0);
 }
 
 TEST(Hash, GrowthCheckComesBeforeTheLookUp)
 {
     CkuvHash<int, int> h;
-    for (int i = 0; i < 17; ++i)
+    for (int i = 1; i <= 17; ++i)
         h.insert(i, i);
     ASSERT_EQ(h.capacity(), 17);
+    // Key 17 falls into bucket 0 of 17, ahead of the keys 1 to 16.
+    EXPECT_EQ(keyOrder(h).front(), 17);
     // Replacing a value can therefore rehash the table and change the order of iteration.
     h.insert(3, 30); // present key, full table: grows anyway
     EXPECT_EQ(h.capacity(), 37);
     EXPECT_EQ(h.size(), 17);
     EXPECT_EQ(h.value(3), 30);
+    // Among 37 buckets key 17 has bucket 17, which puts it last.
+    EXPECT_EQ(keyOrder(h), numbers(1, 17));
+    EXPECT_EQ(wrongLookUps(h), 1); // the 3, which maps to 30 now
 }
 
 TEST(Hash, ShrinksNoFurtherThanTheMinimum)
@@ -104,10 +133,15 @@
     EXPECT_EQ(h.capacity(), 37); // 5 nodes left
     h.remove(13);                 // 4 <= 37 / 8
     EXPECT_EQ(h.capacity(), 17);
+    // The four nodes left are spread anew: key 17 goes from bucket 17 to bucket 0, ahead of 14.
+    EXPECT_EQ(keyOrder(h), (std::vector<int>{17, 14, 15, 16}));
+    EXPECT_EQ(wrongLookUps(h), 0);
     // Two nodes are left and 2 <= 17 / 8 holds, yet the table stays at 17, its minimum.
     h.remove(14);
     h.remove(15);
     EXPECT_EQ(h.capacity(), 17);
+    EXPECT_EQ(keyOrder(h), (std::vector<int>{17, 16}));
+    EXPECT_EQ(wrongLookUps(h), 0);
 
     CkuvHash<int, int> r;
     r.reserve(100); // 2^6 + 3 < 100, so 7 bits
@@ -192,6 +226,14 @@
         EXPECT_EQ(keyOrder(b).size(), 29u);
         EXPECT_TRUE(a.contains(4));
         EXPECT_EQ(b.value(7).value, 7);
+        // Key 4 is the one difference between the tables. These look-ups copy objects as well, so
+        // they have to come after the copies of the detach were counted.
+        EXPECT_FALSE(b.isSharedWith(a));
+        EXPECT_EQ(keyOrder(a), numbers(0, 29));
+        for (int i = 0; i < 30; ++i) {
+            EXPECT_EQ(a.value(i, Other(-1)).value, i);
+            EXPECT_EQ(b.value(i, Other(-1)).value, i == 4 ? -1 : i);
+        }
         EXPECT_FALSE(a == b);
         b.insert(4, Other(4));
         EXPECT_TRUE(a == b);
@@ -219,6 +261,13 @@
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(forward, backward);
     EXPECT_EQ(forward.size(), 40u);
+    // Two walks that skip the same node and repeat another would agree as well, so the keys met
+    // are compared with the addresses put in, which ascend within the array.
+    std::vector<const void *> addresses;
+    for (int &o : objects)
+        addresses.push_back(&o);
+    std::sort(forward.begin(), forward.end());
+    EXPECT_EQ(forward, addresses);
 
     int greens = 0;
     for (Colour c : h)
@@ -267,6 +316,10 @@
     EXPECT_EQ(m.remove("a", 1), 2);
     EXPECT_EQ(m.values("a").size(), 1);
     EXPECT_EQ(m.value("a"), 2);
+    // The 1 under "b" belongs to another key and stays too. This is checked before replace(),
+    // which would put a lost "b" back.
+    EXPECT_EQ(m.size(), 2);
+    EXPECT_EQ(m.value("b"), 1);
     // replace() overwrites the value under "b", where insert() would have added a second one.
     m.replace("b", 5);
     EXPECT_EQ(m.values("b").size(), 1);
